The status line tests check the minutes display, the keyboard indicator and the sysop's forced return to the BBS only with a remote caller on the line. A sysop can also play locally, where the same displays must appear on the console and no byte may go to a caller's line. A slip there would pass the tests today.

Please cover those three operations for local play. The tests should confirm what the console shows and that nothing is sent. The behaviour of the program and the existing checks stay as they are.

The common setup gives every status test a session with a far-off limit: `secondsLeft` is 3630 and `lastShownMinutes` is 60. The session also has a fake line attached, and attaching it sets `localMode` to false. A test that wants local play therefore has to switch it on itself, and the tests of the minutes, the indicator and the forced return do not. Their results hold for a remote caller and say nothing about a sysop at the console.

This matters because these operations draw in two directions. The output layer draws on the local console and, unless the session is in local mode, sends the same text to the caller. `SendToCaller` is documented to send nothing in local mode. If one of the operations reached the line by another way, or skipped its console drawing when no caller is there, the present checks would still succeed.

I want a small fixture, `LocalStatusTest`, built on `StatusTest`. Its `SetUp` runs the ordinary one and then sets `s.display.localMode` to true. Its `TearDown` checks that `line->sent` is empty. Putting that check in the fixture means each local test carries it without repeating it, and a local test written later gets it too. The alternative is to set the flag at the top of each test and compare `sent` at the end, but then one forgotten comparison leaves a test that proves only half of what its name says.

The fake line stays attached and open on purpose. A real local session probably has no port at all, and removing the port would look more faithful. It would also take away the only place where a stray byte can be seen, and the borrowed `line` pointer would dangle. With the line in place, local mode is the one thing that keeps bytes away from it, which is exactly the property to pin down.

For the minutes I take a session 600 seconds old with 210 seconds to go. The last shown value is 60, so the change to 3 minutes forces a redraw even without `force`. The console should then show " 3  " at row 24, column 77, "10 " in the game-time field and "3 " in the time-left field, and the low-time warning should be raised. The cursor has to return to row 21, column 50, in yellow on black. Today that input is not tried in local mode; with the new test, a missing field fails on the console checks and a stray sequence fails in `TearDown`.

The keyboard indicator has a subtler trap. After drawing on row 24, it has to put the cursor and colours back, and for a remote caller that restore also goes out as escape sequences. With the cursor at row 5, column 7, a toggle that sent `\x1b[5;7H` in local mode would go unnoticed today, while the new test would find it in `sent`. The test toggles on and off, expects "KeyBrd" and then six blanks at column 64, and checks that position and colours survive both toggles.

The forced return ends in `ProgramExit`, so the test expects that exception and then reads the notice from row 12, column 24. The fake line must outlive the call for `TearDown` to read it. The remote test most likely reads the line after the same call, so I expect that to be safe. I leave the activity log out of the local case, since its content does not depend on who sees the notice.

One edge case is the time of day. The minutes test computes its start and end from the clock, so it needs the `NearMidnight` skip, and `TearDown` still runs after a skip and finds an empty `sent`. The sysop chat stays out of this work: whether it opens at all in local play still has to be checked, and a test should not guess at it. No program code has to change, because all the expectations follow from the documented rule that local mode draws on the console and sends nothing.

@@ -60,6 +60,16 @@
     s.time.secondsLeft = 3630;
     s.time.lastShownMinutes = 60;
   }
+};
+
+// The sysop playing at the console. The line stays attached and open, so that a byte sent
+// in spite of local mode shows in it.
+struct LocalStatusTest : StatusTest {
+  void SetUp() override {
+    StatusTest::SetUp();
+    s.display.localMode = true;
+  }
+  void TearDown() override { EXPECT_EQ(line->sent, "") << "sent in local mode"; }
 };
 
 TEST_F(StatusTest, StatusAreaLayout) {
@@ -142,6 +152,25 @@
   UpdateTimeLeft(s, true, true);
   EXPECT_NE(line->Take(), "");
   EXPECT_FALSE(s.time.lowTimeWarning);
+}
+
+TEST_F(LocalStatusTest, MinutesOnTheConsoleAlone) {
+  if (NearMidnight()) GTEST_SKIP() << "too close to midnight";
+  s.sessionPhase = SessionPhase::Play;
+  s.time.showTimeOnScreen = true;
+  s.time.gameTimeRow = 13, s.time.gameTimeCol = 19, s.time.timeLeftRow = 14, s.time.timeLeftCol = 19;
+  s.time.sessionStart = NowRounded() - 600;
+  s.time.sessionEnd = NowRounded() + 210;
+  PrintAt(s, 21, 50, kYellow, kBlack, "", LineEnd::Keep);
+  UpdateTimeLeft(s, false, false);
+  EXPECT_EQ(RowText(s.display.console, 24, 77, 4), " 3  ");
+  EXPECT_EQ(RowText(s.display.console, 13, 19, 3), "10 ");
+  EXPECT_EQ(RowText(s.display.console, 14, 19, 2), "3 ");
+  EXPECT_TRUE(s.time.lowTimeWarning);
+  EXPECT_EQ(s.display.currentFg, kYellow);
+  EXPECT_EQ(s.display.currentBg, kBlack);
+  EXPECT_EQ(s.display.console.CursorRow(), 21);
+  EXPECT_EQ(s.display.console.CursorCol(), 50);
 }
 
 TEST_F(StatusTest, TimeUsedUp) {
@@ -217,6 +246,18 @@
   EXPECT_EQ(s.display.console.CursorCol(), 7);
 }
 
+TEST_F(LocalStatusTest, KeyboardIndicatorOnTheConsoleAlone) {
+  PrintAt(s, 5, 7, kCyan, kRed, "", LineEnd::Keep);
+  for (const char* shown : {"KeyBrd", "      "}) {
+    ToggleKeyboardIndicator(s);
+    EXPECT_EQ(RowText(s.display.console, 24, 64, 6), shown);
+    EXPECT_EQ(s.display.console.CursorRow(), 5);
+    EXPECT_EQ(s.display.console.CursorCol(), 7);
+    EXPECT_EQ(s.display.currentFg, kCyan);
+    EXPECT_EQ(s.display.currentBg, kRed);
+  }
+}
+
 TEST_F(StatusTest, LostCarrierEndsTheSessionLocally) {
   line->carrierLost = true;
   try {
@@ -293,6 +334,11 @@
   const std::string head = std::string(58, '=') + "\r\n" + s.logInLine + "\r\nOUT: ";
   ASSERT_EQ(log.compare(0, head.size(), head), 0) << log;
   EXPECT_EQ(log.substr(head.size() + 5), " Forced Off By Sysop\r\n");
+}
+
+TEST_F(LocalStatusTest, ForcedBackNoticeOnTheConsoleAlone) {
+  EXPECT_THROW(ForceBackToBbs(s), ProgramExit);
+  EXPECT_EQ(RowText(s.display.console, 12, 24, 33), "* Sysop Forcing You Back To BBS *");
 }
 
 // ------------------------------------------------------------------------- the chat
